The subtitle binding repeats itself where it reaches the page and builds the panel's handlers. Eight panel handlers each spell out the same pointer test and the same logged start of a task, so a new action can easily miss one of them or test the wrong pointer. The lookup of the page's remote configuration function, with its checks for a missing page and a missing function, is also written out twice. Please state each of these rules in one place. Panel presses, late presses and configuration fallbacks must behave as they do today.

The handlers that refreshPanel builds follow one pattern. onSwitch, onEntry, onSettings, onLocalFile and onLongPress capture the guarded pointer state, while onAiRowTap, onBilingual and onRegenerate capture the guarded pointer ai. Each lambda tests its pointer, calls one member function that returns a task, and passes that task to runLogged. Only the pointer, the member function and the argument differ, yet each handler takes three lines to say so.

The repetition matters because the pattern carries two rules. A press that arrives after its target has been deleted must do nothing, and a task that does start must go through runLogged. At present both rules hold only because eight lambdas each get them right. A ninth handler copied from a neighbour could test state and then call through ai, and the compiler would accept it.

The second duplication is the configuration lookup. remoteConfig() and wifiOnlyReader() both test page_ and then page_->state().env().config before they use the function. They differ only in what follows: remoteConfig() calls the function or falls back to RemoteConfig::bundled(), while wifiOnlyReader() keeps the function, or an empty one, for the lambda it returns.

For the handlers I want a small template, guardedAction, which takes a QPointer and a pointer to a member function returning QCoro::Task<>. It returns a lambda that tests the pointer and passes the started task to runLogged. The target type is deduced from both arguments, so pairing ai with a member of PlayerSubtitleState no longer compiles. That is the main gain over a helper that merely accepts a callable: such a helper would still leave the call through the pointer, and the chance of choosing the wrong one, to each handler.

The lambda takes its parameters by value, with the types the member function declares. selectSubtitleEntry takes a QString and deleteSubtitleEntry takes a SubtitleChoice, both by value, so today's handlers already copy their const reference argument into the task at the call. With guardedAction the copy is made on entry to the lambda and then moved into the task. The task still owns its argument and never refers to a string or choice that belongs to a panel widget. The three AI actions are virtual, and a call through a pointer to member still dispatches to the concrete row.

Take a press on the entry with the id "local:/a.srt". Under the present lines, onEntry finds state set and starts selectSubtitleEntry with that id through runLogged. Under the new lines, the lambda from guardedAction receives the same id, finds target set and starts the same task in the same way. If the state has been deleted before the press, the QPointer is null in both versions, so no member function is called and no task starts.

Two things in this part stay as they are. onAiRowTap is still assigned only when model.aiRow is present, because whether a handler is set at all is a separate decision from what it does when called. aiRowView keeps its own lambda, since it returns a widget or nullptr and starts no task. Stretching guardedAction to cover a return value would make it harder to read for the sake of a single use.

For the configuration I add pageConfig, which takes a PlayerPage pointer and returns a std::function<RemoteConfig()>. Without a page it returns an empty function. With a page it returns the page's own function, which may itself be empty. Both callers then have one condition left to consider, namely whether the function is empty. I considered letting wifiOnlyReader() return a lambda that calls remoteConfig(), but that lambda would have to capture the binding. The host interface says that this reader may be called after the page has gone, so a copied function is the right thing to capture.

With a page whose env().config is empty, remoteConfig() returns RemoteConfig::bundled() today, because the second half of its condition is false. Under the new lines pageConfig returns an empty function, the test of config fails, and the result is again RemoteConfig::bundled(). A null page_ ends at the same fallback. One small difference is that remoteConfig() now calls a copy of the function instead of the stored one. That would matter only if the callable kept mutable state of its own, which is unlikely for a configuration reader, and wifiOnlyReader() already works on a copy.

No public signature changes, so the module that creates the binding and the page's flow tests probably need no adjustment. A test should pin down that pressing an entry selects exactly the id it was given, and that a handler called after the state is deleted does nothing. For the AI actions, it should check that a press reaches the override of a fake row. For the configuration, remoteConfig() should be checked with a function set and with none, and a reader obtained from wifiOnlyReader() should still be callable once the page is gone.

@@ -28,6 +28,26 @@
     AppLogger(QStringLiteral("subtitle.service"))
         .warning(QStringLiteral("subtitle action failed"), {}, std::current_exception());
   }
+}
+
+// A panel handler that starts one action of the state or the AI row. The target is held by a guarded
+// pointer, so a press that comes after the target has gone does nothing. The arguments are taken by
+// value, as the action declares them, and move into its task.
+template <class Target, class... Args>
+auto guardedAction(QPointer<Target> target, QCoro::Task<> (Target::*action)(Args...)) {
+  return [target, action](Args... args) {
+    if (target) {
+      runLogged((target.data()->*action)(std::move(args)...));
+    }
+  };
+}
+
+// A copy of the page's config function; empty when the page has gone or was given none.
+std::function<RemoteConfig()> pageConfig(const PlayerPage *page) {
+  if (!page) {
+    return {};
+  }
+  return page->state().env().config;
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
 }
 
 RemoteConfig PlayerSubtitleBinding::remoteConfig() const {
-  return page_ && page_->state().env().config ? page_->state().env().config() : RemoteConfig::bundled();
+  const std::function<RemoteConfig()> config = pageConfig(page_.data());
+  return config ? config() : RemoteConfig::bundled();
 }
 
 void PlayerSubtitleBinding::trackAnalytics(const QString &event, const JsonMap &properties) {
@@ -219,8 +240,7 @@
 // and without a config the answer is true.
 std::function<bool()> PlayerSubtitleBinding::wifiOnlyReader() const {
   std::shared_ptr<std::optional<bool>> setting = wifiOnlySetting_;
-  const std::function<RemoteConfig()> config =
-      page_ && page_->state().env().config ? page_->state().env().config : std::function<RemoteConfig()>();
+  const std::function<RemoteConfig()> config = pageConfig(page_.data());
   return [setting, config] {
     if (*setting) {
       return **setting;
@@ -295,34 +315,18 @@
   QPointer<PlayerSubtitleState> state(state_);
   QPointer<PlayerSubtitleAi> ai(state_->ai());
   SubtitlePanelHandlers handlers;
-  handlers.onSwitch = [state](bool on) {
-    if (state) runLogged(state->setSubtitlesVisible(on));
-  };
-  handlers.onEntry = [state](const QString &id) {
-    if (state) runLogged(state->selectSubtitleEntry(id));
-  };
-  handlers.onSettings = [state] {
-    if (state) runLogged(state->openSubtitleSourceSheet());
-  };
-  handlers.onLocalFile = [state] {
-    if (state) runLogged(state->pickLocalSubtitle());
-  };
+  handlers.onSwitch = guardedAction(state, &PlayerSubtitleState::setSubtitlesVisible);
+  handlers.onEntry = guardedAction(state, &PlayerSubtitleState::selectSubtitleEntry);
+  handlers.onSettings = guardedAction(state, &PlayerSubtitleState::openSubtitleSourceSheet);
+  handlers.onLocalFile = guardedAction(state, &PlayerSubtitleState::pickLocalSubtitle);
   // The tap handler is set only when the model has an AI row; the other AI handlers are set
   // regardless and test their pointer when called.
   if (model.aiRow) {
-    handlers.onAiRowTap = [ai] {
-      if (ai) runLogged(ai->onAiSubtitleTapped());
-    };
-  }
-  handlers.onBilingual = [ai](bool bilingual) {
-    if (ai) runLogged(ai->switchBilingual(bilingual));
-  };
-  handlers.onRegenerate = [ai] {
-    if (ai) runLogged(ai->regenerateAiSubtitle());
-  };
-  handlers.onLongPress = [state](const SubtitleChoice &choice) {
-    if (state) runLogged(state->deleteSubtitleEntry(choice));
-  };
+    handlers.onAiRowTap = guardedAction(ai, &PlayerSubtitleAi::onAiSubtitleTapped);
+  }
+  handlers.onBilingual = guardedAction(ai, &PlayerSubtitleAi::switchBilingual);
+  handlers.onRegenerate = guardedAction(ai, &PlayerSubtitleAi::regenerateAiSubtitle);
+  handlers.onLongPress = guardedAction(state, &PlayerSubtitleState::deleteSubtitleEntry);
   handlers.aiRowView = [ai](const SubtitleTranslateRow &row, SubtitleAiRowHandlers rowHandlers,
                             QWidget *parent) -> QWidget * {
     return ai ? ai->rowView(row, std::move(rowHandlers), parent) : nullptr;
